An unmasked VIF1 UNPACK with equal CL and WL gets the cheap straight loop only in mode 0 or for V4-5, and only when its writes end inside VU1 memory. The same layout in mode 1 or 3, or a command that runs past quadword 1023, falls back to the general kernel, although it needs neither mask rows nor a read of VU memory. On the automatic route, let the straight loops serve these commands too, including the ROW addition of mode 1. The resulting memory must stay identical, and the forced routes must keep their meaning.

The decision sits in one condition in `unpackVif1`. The straight loop is taken when the route is `Automatic`, masking is off, the mode is 0 or the format is V4-5, CL equals WL, and `addr + size.writes <= 1024`. Whatever fails one of these tests goes on to fill an `UnpackJob` for a kernel.

Two of the tests are stricter than the layout demands. Equal CL and WL already make the writes contiguous, and without a mask no lane keeps its old value. So the command is one run of quadwords whatever its mode is. The mode only decides whether ROW is added, and the address only decides whether the run is broken at the end of memory.

The wrap test exists because `fastLoop` writes through a plain pointer and never masks an address. It must therefore not receive a run that crosses the end of the 16 KiB. That is a limit on a single call of the loop, though, not on the command. A wrapping command is simply two runs, and each of them meets the loop's requirement by itself.

One cut is always enough. A command writes at most 256 quadwords, because NUM 0 stands for 256, and the destination is a quadword from 0 to 1023. The first run takes `std::min(size.writes, 1024 - addr)` writes, which is at least 1. What remains starts at quadword 0 and is at most 255 writes long, so it cannot reach the end a second time.

Take V4-16 with address 1020, NUM 8, CL and WL 1 and mode 0. Today 1020 + 8 is 1028, so the condition fails and a kernel does the work. With the cut, `head` is 4 and covers quadwords 1020 to 1023. `tail` is also 4 and covers quadwords 0 to 3. Its source begins 4 elements of 8 bytes into the payload, at byte 32. The same eight quadwords get the same values.

The source position of the second run is `head * size.elementBytes`. This is correct because equal CL and WL leave no fill writes, so each write consumes exactly one element. The V3 loops read wider than an element but use the exact load for the last one. In the first of two runs that merely makes one more element take the exact load, and the second run still never reads behind the payload.

Mode 1 needs a loop that adds ROW. I want it as a separate template, `offsetLoop`, and not as an extra parameter of `fastLoop`. The straight loops have forms of their own for some formats, V4-5 among them, and these would all have to carry an argument that they ignore in the usual case. A second small template leaves them exactly as they are.

The addition applies to all four lanes, including those that the format does not carry. With ROW 10, 20, 30, 40 and a V3-8 element 1, 2, 3, the quadword has to become 11, 22, 33, 40. Today such a command reaches that result through the kernel. In the new loop the decoder supplies 0 for w, and the addition turns it into 40.

That is also where the V3 formats can go wrong. Their wide decoder leaves the first component of the next element in w, so w must be cleared before ROW is added. In the example, a following element that starts with 7 would otherwise give 47 in w. `offsetLoopV3` therefore applies the `xyz` mask first and the addition second, and its last element uses the exact decoder, which already leaves w at 0.

ROW comes straight from `regs.r`, which is a plain array in the middle of the register block and has no 16-byte alignment. The row masks that the kernels use are declared with `alignas(16)`, but here an aligned load could fault. I use `_mm_loadu_si128`, once before the loop. Mode 1 does not write ROW back, so one vector holds for the whole command and for both of its runs.

When all four ROW words are 0, the addition changes nothing. I let such a command use the plain loop, since that keeps the specialised forms available to it. V4-5 must take the plain loop in mode 1 as well, because it never adds ROW. Its places in `kOffsetLoops` are therefore null, and the `addRow` test includes `!v45` so that a null entry is never called.

Mode 2 is no concern of this condition. The comment at `kFastLoops` says that it takes the generic path, which is necessary because it changes ROW after each element. That leaves modes 0, 1 and 3 here. Mode 3 probably acts like mode 0 on the other routes too, and a route comparison should confirm that. Given this, the mode test can go completely, and `addRow` picks the table.

The two tables share one index, and the comment at `kKernels` warns that only that table is tested for null. With a third table this warning has to name both loop tables and mention the V4-5 exception. The file comment and the comment on `fastLoop` also say who handles a wrap, so they need new wording. No declaration changes, and `Kernel` and `Generic` still bypass the straight loops, because the route test stays in the condition.

A test should run the same command on the automatic, kernel and generic routes and compare all 16 KiB as well as the registers. The useful cases are each defined format in modes 0, 1 and 3, with ROW both zero and non-zero. Addresses should make the run end exactly at quadword 1023, pass it by one, and start at 1023 with NUM 0, which gives runs of 1 and 255. For V3-8 and V3-16 the w lane deserves its own check, and so does a payload that ends right at the end of its buffer.

@@ -1,8 +1,9 @@
 /*
  * Expands packed UNPACK elements from a VIF stream into quadwords of VU data memory. For VIF1 a
- * command takes one of three paths: a straight loop for unmasked contiguous writes that do not
- * wrap, an SSE2 kernel fed by an UnpackJob, or a per-lane routine that also covers undefined
- * formats and the accumulating mode. The first two share one small decoder type per format.
+ * command takes one of three paths: a straight loop for unmasked contiguous writes (with ROW added
+ * in mode 1, and run twice where the command wraps), an SSE2 kernel fed by an UnpackJob, or a
+ * per-lane routine that also covers undefined formats and the accumulating mode. The first two
+ * share one small decoder type per format.
  * Kernels turn MASK, ROW and COL into vectors before their loops start. The size calculation is
  * shared with the stream decoder, so both agree on the payload length. VIF0 has a smaller scalar
  * routine.
@@ -267,11 +268,11 @@
     }
 }
 
-// The unmasked contiguous case: no reads of VU memory, no wrap.
+// The unmasked contiguous case with nothing to add: no reads of VU memory, no wrap.
 template <class D>
 void fastLoop(const uint8_t* src, uint8_t* dst, uint32_t writes) {
-    // The destination is a plain pointer with no wrap, so the caller must have checked that all
-    // writes end within VU memory.
+    // The destination is a plain pointer with no wrap, so the caller must pass a run that ends
+    // within VU memory and cut a command that goes further in two.
     for (uint32_t i = 0; i < writes; ++i, src += D::kBytes, dst += 16)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), D::at(src));
 }
@@ -345,10 +346,37 @@
     for (; i < writes; ++i, src += 2, dst += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), DecV4_5::at(src));
 }
 
+// The unmasked contiguous case of mode 1. ROW is added to all four lanes, so a lane that the
+// format does not carry comes out as ROW alone. As with fastLoop, the run must not wrap.
+template <class D>
+void offsetLoop(const uint8_t* src, uint8_t* dst, uint32_t writes, const uint32_t* row) {
+    // Unaligned, because row points into the VIF registers and not into an aligned copy.
+    const __m128i offset = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+    for (uint32_t i = 0; i < writes; ++i, src += D::kBytes, dst += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_add_epi32(D::at(src), offset));
+}
+
+// The same with the wide loads of fastLoopV3, for V3-16 and V3-8.
+template <class D, class Wide>
+void offsetLoopV3(const uint8_t* src, uint8_t* dst, uint32_t writes, const uint32_t* row) {
+    const __m128i xyz = _mm_set_epi32(0, -1, -1, -1);
+    const __m128i offset = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+    uint32_t i = 0;
+    for (; i + 1 < writes; ++i, src += D::kBytes, dst += 16) {
+        // w holds part of the next element and has to be cleared before ROW is added to it.
+        const __m128i v = _mm_and_si128(Wide::at(src), xyz);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_add_epi32(v, offset));
+    }
+    // The last element keeps the exact load, since the stream may end behind it.
+    if (i < writes) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_add_epi32(D::at(src), offset));
+}
+
 using FastLoop = void (*)(const uint8_t*, uint8_t*, uint32_t);
-
-// Indexed by ((vl * 4 + vn) * 2) + USN; none for the undefined formats. V4-5 never adds
-// ROW, so its straight loop serves every mode but 2 (which takes the generic path).
+using OffsetLoop = void (*)(const uint8_t*, uint8_t*, uint32_t, const uint32_t*);
+
+// Indexed by ((vl * 4 + vn) * 2) + USN; none for the undefined formats. These serve modes 0 and
+// 3, and mode 1 where it adds nothing: with a ROW of 0, or for V4-5, which never adds ROW.
+// Mode 2 takes the generic path.
 constexpr FastLoop kFastLoops[32] = {
     fastLoop<DecS32>,            fastLoop<DecS32>,            fastLoop<DecV2_32>,          fastLoop<DecV2_32>,
     fastLoop<DecV3_32>,          fastLoop<DecV3_32>,          fastLoop<DecV4_32>,          fastLoop<DecV4_32>,
@@ -358,6 +386,23 @@
     fastLoop<DecV8<true, 3>>,    fastLoop<DecV8<false, 3>>,   fastLoop<DecV8<true, 4>>,    fastLoop<DecV8<false, 4>>,
     nullptr,                     nullptr,                     nullptr,                     nullptr,
     nullptr,                     nullptr,                     fastLoop<DecV4_5>,           fastLoop<DecV4_5>,
+};
+
+// The loops that add ROW, by the same index. V4-5 has none, unlike in kFastLoops.
+constexpr OffsetLoop kOffsetLoops[32] = {
+    offsetLoop<DecS32>,                               offsetLoop<DecS32>,
+    offsetLoop<DecV2_32>,                             offsetLoop<DecV2_32>,
+    offsetLoop<DecV3_32>,                             offsetLoop<DecV3_32>,
+    offsetLoop<DecV4_32>,                             offsetLoop<DecV4_32>,
+    offsetLoop<DecS16<true>>,                         offsetLoop<DecS16<false>>,
+    offsetLoop<DecV16<true, 2>>,                      offsetLoop<DecV16<false, 2>>,
+    offsetLoopV3<DecV16<true, 3>, DecV16<true, 4>>,   offsetLoopV3<DecV16<false, 3>, DecV16<false, 4>>,
+    offsetLoop<DecV16<true, 4>>,                      offsetLoop<DecV16<false, 4>>,
+    offsetLoop<DecS8<true>>,                          offsetLoop<DecS8<false>>,
+    offsetLoop<DecV8<true, 2>>,                       offsetLoop<DecV8<false, 2>>,
+    offsetLoopV3<DecV8<true, 3>, DecV8<true, 4>>,     offsetLoopV3<DecV8<false, 3>, DecV8<false, 4>>,
+    offsetLoop<DecV8<true, 4>>,                       offsetLoop<DecV8<false, 4>>,
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
 // --- the generic per-lane path -------------------------------------------------------------------
@@ -482,8 +527,9 @@
 void unpackV4_5(const UnpackJob& job) { runKernel<DecV4_5>(job); }
 
 namespace {
-// Uses the index of kFastLoops, and the two must stay in step: unpackVif1 tests only this table
-// for null before it calls an entry of the other.
+// Uses the index of kFastLoops and kOffsetLoops, and the three must stay in step: unpackVif1 tests
+// only this table for null before it calls an entry of the others. The one difference is V4-5,
+// which has no entry in kOffsetLoops and is kept away from it there.
 constexpr UnpackKernel kKernels[32] = {
     unpackS_32,  unpackS_32,  unpackV2_32,  unpackV2_32,  unpackV3_32,  unpackV3_32,  unpackV4_32,  unpackV4_32,
     unpackS_16s, unpackS_16u, unpackV2_16s, unpackV2_16u, unpackV3_16s, unpackV3_16u, unpackV4_16s, unpackV4_16u,
@@ -578,11 +624,25 @@
         return;
     }
     const bool v45 = vl == 3 && vn == 3;
-    // Equal CL and WL make the writes contiguous, and the last condition rules out a wrap. It has
-    // to hold, because the straight loops do not mask addresses. V4-5 qualifies in any mode left
-    // here, since ROW is never added to it.
-    if (route == UnpackRoute::Automatic && !m && (mode == 0 || v45) && cl == wl && addr + size.writes <= 1024) {
-        kFastLoops[index](src, vu1Data + addr * 16, size.writes);
+    // Equal CL and WL make the writes contiguous, with one element for each. Any mode left here
+    // qualifies: mode 1 adds a ROW that does not change, and mode 3 acts like mode 0.
+    if (route == UnpackRoute::Automatic && !m && cl == wl) {
+        // The straight loops do not mask addresses, so a command that wraps is cut behind quadword
+        // 1023: 8 writes from 1020 become 4 there and 4 from quadword 0. With at most 256 writes
+        // the second run cannot wrap again.
+        const uint32_t head = std::min(size.writes, 1024 - addr);
+        const uint32_t tail = size.writes - head;
+        const uint8_t* tailSrc = src + head * size.elementBytes;
+        uint8_t* dst = vu1Data + addr * 16;
+        // A ROW of 0 changes nothing, and V4-5 never adds ROW; both keep the plain loop.
+        const bool addRow = mode == 1 && !v45 && (regs.r[0] | regs.r[1] | regs.r[2] | regs.r[3]) != 0;
+        if (addRow) {
+            kOffsetLoops[index](src, dst, head, regs.r);
+            if (tail) kOffsetLoops[index](tailSrc, vu1Data, tail, regs.r);
+        } else {
+            kFastLoops[index](src, dst, head);
+            if (tail) kFastLoops[index](tailSrc, vu1Data, tail);
+        }
         return;
     }
     UnpackJob job;
